With repetitions on, the "min" row of the two RC4 pass benchmarks, BM_Rc4Pass and BM_Rc4PassFast, contradicts itself: the time comes from the fastest repetition, but the bytes per second come from the slowest. Anyone quoting that row understates the throughput. The per-byte figure should describe the fastest repetition too. It may be reported as a cost per byte instead of a rate.

BM_Rc4Pass and BM_Rc4PassFast both call SetBytesProcessed with 256 bytes per iteration, and both are registered with ComputeStatistics("min", fastest). The fastest function returns the smallest element of the vector it is given. Google Benchmark calls a custom statistic once for the real times, once for the CPU times and once for each counter, and SetBytesProcessed is stored as a counter named bytes_per_second. The smallest time belongs to the best repetition, but the smallest rate belongs to the worst one, so a single row mixes two different repetitions.

Take two repetitions whose CPU time per pass is 512 ns and 640 ns. Their rates are 256 / 512 ns = 500 million bytes per second and 256 / 640 ns = 400 million. Today the "min" row shows 512 ns next to 400 million bytes per second, although a 512 ns pass gives 500 million. With a cost per byte, the same repetitions give 2 ns and 2.5 ns, and fastest picks 2 ns, which agrees with the 512 ns in that row.

The cause cannot be fixed inside fastest, because it receives only a vector of doubles and has no way to tell a time from a rate. Registering a second statistic that takes the maximum would only move the problem: its row would pair the best rate with the worst time. Dropping the byte figure altogether would be consistent, but it would lose a useful number. I therefore turn the figure round so that smaller is better, like the times beside it. The library supports this directly: a counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the elapsed time, and kInvert then takes the reciprocal. With a value of 256, the result is seconds per byte.

Both benchmarks need exactly the same counter, since they exist to be compared, so I put it in one small helper, report_time_per_byte, next to fastest. The comment on fastest should also state the rule that it suits only figures where smaller is better, because the next person to add a throughput would otherwise repeat the mistake. The visible consequence is that bytes_per_second disappears from the output of these two benchmarks, in the rows for single repetitions as well, and time_per_byte takes its place. A script that reads the old counter would have to change. The timed loops and the times they report are not affected.

The counter is based on CPU time, as bytes_per_second is by default, so the check should compare it with the CPU column and not the wall-clock one. Running both benchmarks with several repetitions, the time_per_byte in the "min" row should equal that row's CPU time divided by 256, up to rounding. It should also equal the smallest time_per_byte among the repetitions. An automated test would have to assert on measured times, so I think a manual run is the sensible check here.

@@ -21,8 +21,19 @@
 
 using namespace corvanex;
 
-// On a shared machine the fastest repetition is the steadiest figure.
+// On a shared machine the fastest repetition is the steadiest figure. The library applies a
+// statistic to every counter as well as to the times, so this one suits only figures where smaller
+// is better: of a throughput it would pick the slowest repetition.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Reports the time per byte of a loop that handles `bytes` bytes in each iteration. It stands in
+// for SetBytesProcessed(), whose rate does not go with fastest().
+void report_time_per_byte(benchmark::State& state, std::size_t bytes) {
+  using benchmark::Counter;
+  // The rate is bytes * iterations / time; kInvert turns it into seconds per byte.
+  state.counters["time_per_byte"] =
+      Counter(static_cast<double>(bytes), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // A fixed seed makes each call return the same 64 inputs, so the reference and context benchmarks
 // work on identical data and their times can be compared. Drawing several inputs averages over
@@ -97,7 +108,7 @@
     rc4_xor(st, block, 256);
     benchmark::DoNotOptimize(block);
   }
-  state.SetBytesProcessed(state.iterations() * 256);
+  report_time_per_byte(state, sizeof(block));
 }
 BENCHMARK(BM_Rc4Pass)->ComputeStatistics("min", fastest);
 
@@ -112,7 +123,7 @@
     rc4_xor_fast(st, block, 256);
     benchmark::DoNotOptimize(block);
   }
-  state.SetBytesProcessed(state.iterations() * 256);
+  report_time_per_byte(state, sizeof(block));
 }
 BENCHMARK(BM_Rc4PassFast)->ComputeStatistics("min", fastest);
 
